If the desktop session ends while the close box's question or notice is still open, the unanswered question counts as a refusal and the main window's close is held back. That close should go through without the promotion screen, because nobody is there to answer at logout.

mayClose() checks closingByProgram_ once, before it calls mayLeave(). mayLeave() can open a modal question or notice, which runs a nested event loop, so a quit from the session can arrive after that check. The quit handler set up in endWithTheSession() is meant to close the window as the program's own close. However, Qt ignores close() on a widget that is still inside its own close event. The toolkit then closes the question, mayLeave() returns false, and mayClose() returns false as if the user had been refused.

Take a user who clicks the close box while leaving needs a grown-up. The gate is open, the session quits, and the gate is dismissed. Under the present lines mayLeave() gives false and mayClose() gives false. Under the new lines sessionEnded is true, so mayClose() returns true and showPromotion() is not reached. If the gate is dismissed without any quit, sessionEnded stays false and the close is still refused.

Testing closingByProgram_ again after mayLeave() is not enough, because the handler probably sets it only for the duration of its own close() call. Leaving it set for longer would conflict with the comment that the exemption is only for this close, and later closes by the child would no longer ask. I prefer a local QuitHeard that lives only while mayLeave() runs. It needs no new member, and its filter goes away with the object. It should not get in the way of the long-lived handler, since the class is there to hear the quit and let the toolkit act on it.

sessionEnded has to be tested before the answer, so that even a yes given during logout brings no promotion screen. A test can install a gate through setGrownUpGate() that sends QEvent::Quit to the application and returns false, then expect mayClose() to return true. The same gate returning true should also bring no promotion, and a plain refusal without a quit should still return false. The comment in endWithTheSession() should say who handles a close that is already in progress.

@@ -91,7 +91,18 @@
     // after the user was let go already.
     if (closingByProgram_)
         return true;
-    if (!mayLeave())
+    // The session may end while the user is being asked. The answer no longer
+    // counts then: this close becomes the program's own, never held back and
+    // with no promotion screen.
+    bool sessionEnded = false;
+    bool let = false;
+    {
+        const QuitHeard whileAsked([&sessionEnded] { sessionEnded = true; }, nullptr);
+        let = mayLeave();
+    }
+    if (sessionEnded)
+        return true;
+    if (!let)
         return false;
     showPromotion();
     return true;
@@ -122,7 +133,9 @@
     // as the program's own close: the picture kept, nobody asked, no
     // promotion screen, never held back. Only for this close: should
     // something else keep the program running, the child's own ways out
-    // still ask as before.
+    // still ask as before. While the user's own close is still being asked
+    // about, the toolkit ignores a second close() of the same window;
+    // mayClose() hears the quit itself then and lets that close through.
     new QuitHeard(
         [this] {
             if (!window_.window.isVisible())
